Every personal invitation created from this form stays redeemable for 30 days, and the administrator has no say in it. That is too long for a code handed over on the spot, where a day or a week would do, and an unused invitation then stays open for the rest of the month.

Let the administrator choose in the form how long the invitation is valid: 1, 7, 14 or 30 days. A new form should start at 30 days, so that whoever ignores the choice gets the same invitation as today. Once an invitation is finished, the choice should return to 30 days for the next person.

The validity of an invitation is fixed at the moment. kInviteValidDays is a file constant with the value 30, and the only thing that happens to it is that create() hands it to createInvite() as the last argument, after the organisation, the proposal and the station. Nothing in the form influences that argument, and nothing there tells the administrator that such a period applies. The request model already carries validDays as an ordinary number, so the limitation comes from the form and not from the data it sends.

The need follows from how these codes are used. An invitation makes the person who scans it an active member of the station. If the administrator shows the code to someone standing at the desk, a day is plenty. If it goes to somebody who starts next month, 30 days is sensible. One constant cannot serve both cases, and the administrator is the one who knows which case applies.

I offer a fixed list of 1, 7, 14 and 30 days in place of a free number field. A free field would need bounds, a check on submit and an error text, and I would have to guess the largest value the server accepts. With the list, 30 is a value the form sends today, and the others are shorter, so no upper limit can be exceeded. The one assumption left is that the server takes a period as short as one day. That is probably so for a field counted in whole days, but it should be checked before release.

The natural place to remember the box would be a member such as m_weekly or m_qualification. That needs a declaration in the header, and this change stays within the source file. The box therefore gets the object name personal-invite-validity, and a small helper finds it again through findChild() on the form. The box is created with the form as its parent and then placed in a frame inside the pane, so it remains a descendant and the recursive search reaches it. The name is written in one function used both for creating and for finding the box, so the two cannot drift apart.

I considered keeping the chosen number in a dynamic property on the form, updated by a signal from the box. That would create a second copy of the state, and the two would have to be kept in step when the form is emptied. Reading currentData() at the moment of submission is simpler, because the box itself is then the only source. Each entry carries its number of days as item data, so the German label is never parsed.

The default needs care, because existing behaviour depends on it. The box starts on the entry whose data equals kDefaultInviteValidDays, which is 30, and not on the first entry, which is 1 day. If I left Qt to its own devices, the first item added would become current and every untouched form would suddenly issue one-day invitations. Selecting by value through findData() also keeps the default right if somebody later reorders the list or puts another period into it, as long as 30 remains on offer.

Here is what one input gives. Take an administrator who invites a person to the station with id 5 and wants the code to last a week. Under the present lines the last two arguments of createInvite() are 5 and 30, whatever the administrator wants. Under the new lines, choosing "7 Tage" makes chosenValidDays() return 7, and the last two arguments are 5 and 7. If the same administrator leaves the box alone, it shows "30 Tage" and the arguments are 5 and 30, exactly as before.

The value has to be read at the right time. create() already copies the proposal and the station id into local constants before the request starts, and the write lambda captures those copies. I read the days at the same point and capture them by value as well. If the lambda read the box itself, it would need a pointer to the form inside a coroutine, and it would no longer be plain that all arguments describe the same moment of submission.

After the sheet is closed, reset() prepares the form for the next person. The header promises that the form empties and that the station stays, so the validity has to go back to its starting value along with the other fields. There is also a practical reason: a one-day period chosen for one person would otherwise carry over unnoticed to the next, whose invitation might run out before it is used. reset() therefore calls the same selectDefaultValidity() helper that sets up the box, and 30 days is shown again.

The position in the pane matters too. The last two widgets, qualificationFrame and m_weekly, stand below groupTitle and describe the person. A validity box placed directly after them would look like one more detail of that kind, although it concerns the code and not the person. It gets a FormGroupTitle of its own, with a short line saying that the invitation can be redeemed for this long and expires afterwards. The proposal itself does not change, since the period is no part of LoginCodePrefill.

No validator is needed. The box is not editable, it always has one of its entries selected, and each entry holds a valid number, so the user cannot bring it into a state that should block the submission. The labels need one small distinction: a single day reads "1 Tag", while the other periods use the plural, for example "14 Tage".

A test should pin down three things. A fresh form that is submitted untouched passes 30 to createInvite(). Choosing the entry with data 7 in personal-invite-validity passes 7, and changing the box while the request is under way does not alter that number. After the sheet has closed, the box holds 30 again. It is also worth checking that the four entries carry 1, 7, 14 and 30 in this order, because the labels alone would not reveal a wrong value behind them.

@@ -41,7 +41,11 @@
 namespace {
 
 constexpr int kInviteFormWidth = 640;
-constexpr qint64 kInviteValidDays = 30;
+// The periods an invitation can be valid for, in days and in the order of the box: short ones for
+// a code handed over on the spot, long ones for a person who starts later.
+constexpr std::array<qint64, 4> kInviteValidityChoices{1, 7, 14, 30};
+// The period a new or emptied form starts with; it has to be one of the choices above.
+constexpr qint64 kDefaultInviteValidDays = 30;
 // The upper limit of the weekly hours field in minutes: 4800 / 60 = 80 hours.
 constexpr qint64 kMaxWeeklyMinutes = 4800;
 constexpr std::array kInviteQualifications{Qualification::Dgkp, Qualification::Pfa, Qualification::Pa,
@@ -57,6 +61,46 @@
     box->setMinimumContentsLength(16);
     box->setMinimumHeight(DesignTokens::kControlHeight);
     return box;
+}
+
+// The object name of the validity box. The box is created and found again under this one name.
+QString inviteValidityKey()
+{
+    return u"personal-invite-validity"_s;
+}
+
+QString inviteValidityLabel(qint64 days)
+{
+    return days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(days);
+}
+
+// Selects by value and not by position, so the order of the choices does not decide the default.
+void selectDefaultValidity(QComboBox *box)
+{
+    box->setCurrentIndex(box->findData(kDefaultInviteValidDays));
+}
+
+// Every entry carries its number of days as item data, and one entry is always selected.
+QComboBox *inviteValidityChoice(QWidget *parent)
+{
+    QComboBox *box = inviteChoice(inviteValidityKey(), parent);
+    for (const qint64 days : kInviteValidityChoices)
+        box->addItem(inviteValidityLabel(days), days);
+    selectDefaultValidity(box);
+    return box;
+}
+
+// The validity box of a form. It is created in the form's constructor and stays among its
+// descendants for as long as the form lives.
+QComboBox *inviteValidityBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(inviteValidityKey());
+}
+
+// The number of days chosen in the form at this moment.
+qint64 chosenValidDays(const QWidget *form)
+{
+    return inviteValidityBox(form)->currentData().toLongLong();
 }
 
 // The sheet after the creation; the form empties once it is closed.
@@ -157,6 +201,12 @@
         this);
     m_weekly->lineEdit()->setObjectName(u"personal-invite-weekly"_s);
 
+    // A group of its own, because the validity concerns the code and not the person. The box offers
+    // nothing but valid periods, so it needs no check on submit.
+    auto *validityTitle = new FormGroupTitle(
+        u"Gültigkeit"_s, u"So lange lässt sich die Einladung einlösen, danach verfällt sie."_s, this);
+    auto *validityFrame = new FieldFrame(u"Gültig für"_s, inviteValidityChoice(this), {}, nullptr, this);
+
     m_createButton = new BusyButton(u"Einladung erstellen"_s, Icon::QrCode, this);
     m_createButton->setObjectName(u"personal-invite-create"_s);
     m_createButton->setAction([this] { create(); });
@@ -168,7 +218,7 @@
     m_action->setDescribe(&describeLoginCodeAdminError);
 
     auto *pane = new FormPane({heading, m_errorLine, m_stationRow, names, m_genderChoice, groupTitle,
-                               qualificationFrame, m_weekly},
+                               qualificationFrame, m_weekly, validityTitle, validityFrame},
                               {m_createButton}, kInviteFormWidth, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -233,6 +283,8 @@
     refreshStations();
     const LoginCodePrefill proposal = prefill();
     const qint64 stationId = m_stationId;
+    // Copied like the other values, so a change of the box during the request has no effect on it.
+    const qint64 validDays = chosenValidDays(this);
     QString chosenName = u"Station"_s;
     for (const StationChoice &station : std::as_const(m_stations)) {
         if (station.id == stationId)
@@ -244,8 +296,8 @@
     auto created = std::make_shared<LoginCodeCreatedDto>();
     QPointer<PersonalInviteForm> self(this);
     m_action->run(
-        [actions, organizationId = m_organizationId, proposal, stationId, created]() -> QCoro::Task<void> {
-            *created = co_await actions->createInvite(organizationId, proposal, stationId, kInviteValidDays);
+        [actions, organizationId = m_organizationId, proposal, stationId, validDays, created]() -> QCoro::Task<void> {
+            *created = co_await actions->createInvite(organizationId, proposal, stationId, validDays);
         },
         [self, created, proposal, chosenName] {
             if (!self)
@@ -284,6 +336,8 @@
     m_genderChoice->setCurrent(std::nullopt);
     // Index 0 is "Keine Angabe", the entry without data.
     m_qualification->setCurrentIndex(0);
+    // A short period chosen for one person must not carry over unnoticed to the next.
+    selectDefaultValidity(inviteValidityBox(this));
     m_weekly->setErrorText(std::nullopt);
     m_errorLine->setMessage(std::nullopt);
 }
